There is no way to ask the program for its version from a terminal: running it with `--version` goes into the normal start-up. The version appears in the tray's about line, which is no help on a desktop without a tray or in a script. Make `--version` (`-V`) and `--help` (`-h`), given as the first argument, print their answer to standard output and exit without starting the application. Other starts should behave as before.

Today `main` does not look at `argv` before it gets going. Its first statements raise the open file limit and call `prepare_process(std::cerr)`, whatever the command line says. Someone who types `--version` therefore gets an ordinary start, or probably the window of the instance that is already running. The version itself is known, because `AppContext` carries it, and the tray shows it in its about line. But a desktop without a tray host shows no such line, and a packaging script cannot read a menu.

The answer belongs at the very top of `main`, before `prepare_process`. That function writes its own start-up lines to the stream it is given, and it changes the environment for a web view that this run never opens. I also do not want to wait for `nb::shell::run`, since a second start may hand over to the running instance there. The text should come from the same context that the application uses, so that no second version string has to be maintained. I can call `build_context()` for that, which keeps the generous stack for the large context. `generate_context` is described as fixed data, so it probably needs nothing from `prepare_process`, but that is worth confirming. The thread that `build_context()` starts does not conflict with the rule that `prepare_process` runs before any other thread exists, because this path returns before reaching it.

I only compare the first argument, and only for an exact match. The context has deep link schemes, so the desktop probably starts the program with a link as its argument, and such a start must pass through untouched. Searching the whole command line would also catch an option that follows some other argument, and that is a wider change in behaviour than is needed. An unknown option is not rejected either, because it is accepted today and the shell still receives the full `argc` and `argv`.

Take `--version` with a context version of 2.3.1. Under the present lines, `main` moves on to `prepare_process` and prints no version at this point. Under the new lines, standard output gets the product name, a space and `2.3.1` on one line, and the process ends with status 0. With `--help`, it gets the product name and description, a usage line built from `argv[0]`, and the two options. With no argument, or with a link as the first one, the helper returns `std::nullopt` before building any context, and `main` continues as it does now.

Output to a full disk can fail without `printf` being checked, so I flush `stdout`, test `ferror`, and return `EXIT_FAILURE` if either reports a problem. A script then does not mistake a truncated answer for success. A test should run the binary without a display and pin down the version line, the status 0 and an empty standard error for `--version` and `-V`. It should also check that `--help` and `-h` give the same text.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/http_loop.h"
 #include "common/own_icon.h"
@@ -62,9 +63,37 @@
   return std::move(*result);
 }
 
+// Answers a first argument that only asks about the program, on standard output, and gives the
+// exit status. Anything else, such as a link the desktop hands over, is a normal start: nullopt.
+std::optional<int> answer_information_option(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  const bool wants_version = option == "--version" || option == "-V";
+  const bool wants_help = option == "--help" || option == "-h";
+  if (!wants_version && !wants_help) return std::nullopt;
+
+  const nb::shell::AppContext context = build_context();
+  if (wants_version) {
+    std::printf("%s %s\n", context.product_name.c_str(), context.version.c_str());
+  } else {
+    std::printf(
+        "%s: %s\n\n"
+        "Usage: %s [option]\n\n"
+        "  -h, --help     show this help and exit\n"
+        "  -V, --version  show the version and exit\n",
+        context.product_name.c_str(), context.description.c_str(), argv[0]);
+  }
+  // A script must not take a cut-off answer for a good one.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the process is prepared: that writes lines of its own and serves only a real start.
+  if (const auto answer = answer_information_option(argc, argv)) return *answer;
+
   nb::startup::raise_open_file_limit();
   const nb::DisplayServer display = nb::startup::prepare_process(std::cerr);
   // libcurl's global set-up is not thread-safe: done here, before any thread starts.
